When an invoice opened in office mode is printed again and the printer fails, the cashier learns nothing: the preview closes exactly as after a good print, even if one copy or neither came out. Say how many of the two copies came out, and leave the preview open so that "WYDRUK" can be touched again. For an invoice with a number, that touch should print just the missing copy. Both copies are due again after the preview is closed with its key, after a new invoice is issued, or for another invoice, template or day. A reprint that succeeds stays as it is.

In office mode "WYDRUK" ends in `reprint_invoice`. After its check that there are lines to print, it calls `prints().print_invoice(false)` twice and then `prints().close_preview()`. Both calls return a `bool`, and both results are dropped. A reprint that gives no paper at all therefore ends just like one that gives two copies: the preview is gone and no message about the failure follows.

This matters more here than for a new invoice. A new invoice is kept on the till's disk until its copies are printed, so a failed copy can be finished later. An office reprint stores nothing, as the comment above the function says. The preview is the only thing the cashier has in hand, and it closes at the moment it is still needed. The cashier then has to open the invoice again and gets two copies where one may be missing.

The smallest remedy would be a message when a call returns false. That tells the truth, but the next touch would still print both copies, so a cashier with one good copy ends up with three. Since the count of good copies is known at that moment, I prefer to remember it and let the next touch print the difference. I take `true` from `print_invoice(false)` to mean that a copy was printed. That is probably so, because the sister call for a single sheet is documented that way, but the implementation should be checked.

The kept-invoice files would be the heavier alternative. They exist to finish bookings and a number exactly once, and an office reprint has neither. Writing a file for it would also break the rule that a reprint stores nothing. A small record in memory is enough: `Reprint` holds the number text, the template, the day and the copies printed, and it sits behind an accessor, `unfinished_reprint`. A restart of the program loses it, which only means that both copies are printed again.

The record must not be applied to the wrong invoice. `copies_printed_before` therefore compares the number text, the template choice and the day with what is shown now, and gives 0 if any of them differs. The template belongs in that comparison because the two copies of one invoice should look alike: a first copy in one template does not count towards a pair in another. Going to another template and back still finds the earlier count, provided nothing was printed in between.

An invoice whose number text is empty cannot be told from another one, so it never matches the record. Its failure is still reported and its preview still stays, but the next touch prints both copies. The message for such an invoice leaves the number out, and it asks only for another touch of "WYDRUK" without promising how many copies will follow, so it is true in this case too.

Take an invoice with the number text "015/2026" and a printer that gives the first copy and fails on the second. Under the present lines both calls run, the preview closes and nothing more is said. Under the new lines `printed` is 1, the record keeps it, and the cashier reads "Wydrukowano 1 z 2 egzemplarzy faktury 015/2026. Naciśnij WYDRUK ponownie." with the preview left open.

On the next touch `before` is 1. The cashier reads "Drukowanie brakującego egzemplarza" and `print_copies` gets a count of 1. If that copy comes out, `printed` reaches 2, the record is cleared and the preview closes. If it fails again, the count stays at 1 and the same message returns, so repeated failures never lose the copy already in hand.

If neither copy comes out, `printed` is 0 and the text is "Faktura 015/2026 nie wydrukowana. Naciśnij WYDRUK ponownie." The next touch then starts from 0 and tries both. When both copies succeed at once, the sequence is what it is today: two print calls, then the preview closes, with no further message.

I considered stopping after the first failed call, since the second will often fail for the same reason. I keep trying each copy that is due once, because that is what the present code does and a single bad sheet need not spoil the other copy. It is also why I count successes instead of noting which of the two calls failed. The two calls are identical, so the copies are interchangeable.

The count also needs a clear end. The key with index 99 closes the preview in `fakturakey_Click`, and I read that touch as the cashier being done with the reprint. It goes through a small `close_invoice_preview`, which clears the record and then closes the preview. The other calls to `close_preview` are left alone; in particular `preview_in_template` closes the preview only to show it again, so the count has to survive it.

Issuing a new invoice ends an unfinished reprint too. In `issue_invoice` the branch for an office invoice returns early, so clearing the record right after it affects only the path of a new invoice. Without this, a count could come back when the same old invoice is opened later that day, after other work on the till. The day in the comparison covers a program that runs on overnight.

One case remains where the count outlives its preview on purpose: if the preview goes away by some route other than its key and the same invoice is opened again that day in the same template, only the missing copy is printed. The message about the missing copy tells the cashier so, and a further "WYDRUK" after that prints a full pair. I also assume that printing does not itself take the preview down. This still has to be checked where the preview is implemented, though the count and the message hold either way.

Tests should use a printing spy with scripted results. With true then false, I expect two print calls, the message with 1 of 2 and no `close_preview`; a second touch should then make a single print call and close the preview. Further cases are both calls failing, an empty number text, a changed template, a clock moved to the next day, and index 99 between the touches, each followed by two print calls. Since the record lives outside the till's state object, a test that leaves a reprint unfinished should end by touching index 99.

@@ -18,7 +18,9 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QString>
 
 namespace backoffice {
 
@@ -31,8 +33,82 @@
     return kasa::services().account_prints.get();
 }
 
+// The copies "WYDRUK" prints of an invoice read in office mode.
+constexpr int reprint_copies = 2;
+
+// An office reprint that stopped short: the invoice as it was shown (its number
+// and template), the day, and how many of its copies were printed. It is kept in
+// memory only: a reprint stores nothing.
+struct Reprint {
+    QString number;
+    int template_choice = 0;
+    QDate day;
+    int printed = 0;
+};
+
+Reprint& unfinished_reprint()
+{
+    static Reprint reprint;
+    return reprint;
+}
+
+// The next reprint starts with its first copy again.
+void forget_reprint()
+{
+    unfinished_reprint() = Reprint{};
+}
+
+void keep_reprint(const kasa::BackofficeState& b, int printed)
+{
+    Reprint& r = unfinished_reprint();
+    r.number = b.invoice_number_text;
+    r.template_choice = b.invoice_template_choice;
+    r.day = io::today();
+    r.printed = printed;
+}
+
+// The copies of the invoice shown now that its unfinished reprint printed; 0
+// where that reprint was of another invoice, in another template or on another
+// day. An invoice without a number cannot be told from another: 0 too.
+int copies_printed_before(const kasa::BackofficeState& b)
+{
+    const Reprint& r = unfinished_reprint();
+    if (r.number.isEmpty() || r.number != b.invoice_number_text)
+        return 0;
+    if (r.template_choice != b.invoice_template_choice || r.day != io::today())
+        return 0;
+    return r.printed;
+}
+
+// Tries each of so many copies once; how many were printed.
+int print_copies(int count)
+{
+    int printed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (prints().print_invoice(false))
+            ++printed;
+    }
+    return printed;
+}
+
+// What the cashier reads of a reprint that stopped short ("Wydrukowano 1 z 2
+// egzemplarzy faktury 015/2026. ..."), the number left out where there is none.
+QString short_reprint_text(const QString& number, int printed)
+{
+    QString name;
+    if (!number.trimmed().isEmpty())
+        name = QStringLiteral(" ") + number.trimmed();
+    const QString again = QString::fromUtf8(" Naciśnij WYDRUK ponownie.");
+    if (printed == 0)
+        return QStringLiteral("Faktura") + name + QStringLiteral(" nie wydrukowana.") + again;
+    return QStringLiteral("Wydrukowano ") + QString::number(printed) + QStringLiteral(" z ")
+        + QString::number(reprint_copies) + QStringLiteral(" egzemplarzy faktury") + name
+        + QStringLiteral(".") + again;
+}
+
 // An invoice read in office mode printed again: its own number and dates, and
-// nothing stored.
+// nothing stored. Where a copy is not printed the cashier reads it and the
+// preview stays: the next touch prints the missing copy.
 void reprint_invoice()
 {
     const kasa::BackofficeState& b = kasa::till().backoffice;
@@ -40,8 +116,16 @@
         say("Brak pozycji na fakturze");
         return;
     }
-    prints().print_invoice(false);
-    prints().print_invoice(false);
+    const int before = copies_printed_before(b);
+    if (before > 0)
+        say("Drukowanie brakującego egzemplarza");
+    const int printed = before + print_copies(reprint_copies - before);
+    if (printed < reprint_copies) {
+        keep_reprint(b, printed);
+        io::notices().message(short_reprint_text(b.invoice_number_text, printed));
+        return;
+    }
+    forget_reprint();
     prints().close_preview();
 }
 
@@ -210,6 +294,8 @@
         reprint_invoice();
         return;
     }
+    // A new invoice: an office reprint that stopped short is given up.
+    forget_reprint();
     if (window_sale_held())
         return;
     // An invoice the version before kept is printed only once the cashier says
@@ -234,6 +320,14 @@
     }
     b.template_keys_shown = !b.template_keys_shown;
     prints().show_template_keys();
+}
+
+// The preview closed by its key: the cashier is done with the invoice shown, and
+// a reprint of it that stopped short is given up.
+void close_invoice_preview()
+{
+    forget_reprint();
+    prints().close_preview();
 }
 
 void preview_in_template(int index)
@@ -266,7 +360,7 @@
     else if (index == 1)
         toggle_template_keys();
     else if (index == 99)
-        prints().close_preview();
+        close_invoice_preview();
     else if (index >= 2)
         preview_in_template(index);
 }
